When the save tool's process cannot be created, or its end cannot be collected, the test helper reports exit code 0, as if the tool had run and succeeded. Such a run should carry a code that no real run gives, so that a system failure never looks like success.

RunTool checks the result of pipe but not that of fork. When fork fails, pid is -1, so the child branch is skipped and the parent carries on as if a tool were running. The second gap is at the end: the result of waitpid is dropped, and status starts at 0. If waitpid fails, status probably keeps that 0, and WIFEXITED and WEXITSTATUS turn it into a clean exit.

The two gaps combine. With pid at -1, waitpid(-1, &status, 0) means "wait for any child". If the test process has no other child, the call returns -1 with status still 0, so r.code becomes 0 and r.out is empty. If there were another child, the helper would even collect the wrong process. With the new lines, the same failed fork closes both pipe ends and returns a Result whose code is -1. A tool that really exits with 1 still gives 1, and one killed by signal 11 still gives 139.

Result already has the right marker: code starts at -1, and the comment there says that no exit status or signal gives this value. A failed pipe returns it through an empty Result, so I use the same path for fork and leave code untouched when waitpid does not return pid. Starting status at some non-zero value would be shorter, but it would encode a made-up exit or signal, and waitpid(-1) could still pick up a foreign child. The comment on code names only the pipe, so it has to cover the other two cases as well.

After a failed waitpid I return r rather than an empty Result, because the output read so far may help whoever reads the failure. The fork branch must close both descriptors, or each failed call would leak a pipe. I add no test for this: making fork fail on purpose needs process limits that depend on the machine and the user. Checks that compare code with an expected exit code will fail on -1, which is the point.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Result {
-    // Stays -1 when no pipe could be made, a value that no exit status or signal gives.
+    // Stays -1 when no pipe or process could be made or the tool's end could not be collected, a
+    // value that no exit status or signal gives.
     int code = -1;
     std::string out;
 };
@@ -25,6 +26,13 @@
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        // No tool runs. Going on would hand -1 to waitpid, which means any child there, and could
+        // report a run that never took place.
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         // Only standard output goes into the pipe; what the tool writes to standard error is not
         // in `out`.
@@ -50,7 +58,9 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) r.out.append(buf, (size_t)n);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without the tool's own status, the 0 above would read as a clean exit, so `code` stays -1.
+    // What the tool printed is kept for the failure message.
+    if (waitpid(pid, &status, 0) != pid) return r;
     // A tool killed by a signal gives 128 plus its number, as in a shell: signal 11 becomes 139,
     // so a crash can't pass for a refusal with code 1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
